The ServiceContainer tests barely check lookups. The recording container ignores the type and identifier it is asked for and is set up only to fail, so a typed lookup could ask for the wrong service and no test would notice. safeGet and optionalGet have no case.

Please cover safeGet, optionalGet and get: the type and identifier they pass on, with and without a named identifier, and the instance they give back. Also pin down when optionalGet gives none and when it lets a failure through, and that get stops the program for a missing service.

The recording container exists so that the tests can see what the typed forms hand to the two erased operations. For registrations it does that job, because each Registration keeps the map, the instance type name and the built instance. For lookups it does not. safeGetErased leaves both of its parameters unnamed, calls lookupFailure, and returns nullptr if that function happens to return. Whatever type and identifier a typed lookup passes are lost at that point.

The consequence is easy to show with one input. Suppose safeGet<Q> were called with an identifier named sandbox, and suppose the typed form wrongly passed the default identifier. Under the present lines the recorder throws std::runtime_error with "lookup failed" in both the right and the wrong case, so a test cannot tell them apart. If a test replaced lookupFailure with a function that returns, it would get nullptr both times, which says just as little.

The existing death test for get has the same blind spot. It calls get<P>() and get<Application>() and checks the text that the program stops with. That text comes from the exception, not from the pair that was looked up, so the test would pass with any type and any identifier. It is a good check of how the failure is described, and I want to keep it as it is, but it says nothing about what the lookup asked for.

There is more behaviour in the typed lookups than forwarding. optionalGet catches ServiceNotRegistered and gives none only when both the type and the identifier in that failure equal the ones requested; otherwise it rethrows. That comparison is what separates a service that is simply absent from a service whose factory needs something else that is absent. It deserves direct cases, since dropping half of the condition would still look right in the simplest scenario.

The first step is to let the recorder keep lookups the way it keeps registrations. I add a small Lookup struct holding a ServiceType and a KeyPath, and safeGetErased appends one before it runs lookupFailure. The order matters: if the entry were appended after the call, a lookup that throws would leave no trace, and the failing cases are among those where I want to count the calls. Both members are cheap to copy, so storing them by value is fine.

The second step is an answer that is not a failure. I considered letting lookupFailure return a pointer, but then its name would be wrong and every lambda that only throws would need an explicit return type. A separate instance, found, set through answerWith is simpler. answerWith also replaces lookupFailure with an empty function, so a test does not have to remember to switch off the default failure. Tests that assign lookupFailure directly keep working unchanged.

The erased operation returns shared_ptr<void>, and the typed forms static-cast it back to the requested type. The recorder therefore has to return a pointer to that very type, not the Service pointer it stores. Returning found directly would convert silently to shared_ptr<void> and then be reinterpreted as a P or a Q, which is wrong as soon as the addresses differ. ServiceType already has cast, which does the dynamic cast and keeps ownership, so I return type.cast(found). When found is empty, that still yields a null pointer, as today.

To make the pointer check meaningful I need an instance that serves two contracts. The new class Both derives from P and Q, each of which has Service as a virtual base. The Q part is the second base and probably lies at a different address from the P part. Comparing the result of safeGet<Q> with static_cast<Q*> of the original instance therefore catches a lookup that hands out the wrong subobject. An Impl would exercise only one contract.

The forwarding case makes six calls on one container: safeGet, optionalGet and get, each once with the default identifier and once with sandbox. The types alternate between P and Q so that neither value can be constant by accident. For the earlier example, safeGet<Q>(sandbox) is the second call, so the second recorded entry must hold Q and sandbox. If the default identifier were passed instead, the identifier comparison for that entry would fail, and the trace would say "lookup 1".

The sandbox identifier is a constexpr Property at namespace scope. It needs static storage because a KeyPath keeps a pointer to its property, and the recorder stores the KeyPath beyond the call. A temporary property is rejected by the deleted constructor anyway. Namespace scope also lets the throwing lambdas use the constant without a capture, so they stay as short as the existing ones.

For the missing service I need a failure that is both an ordinary exception and a ServiceNotRegistered, because the header describes the latter as a base beside the container's own error class. NotRegistered derives from std::runtime_error and ServiceNotRegistered and builds its message from the type name. I keep it in the test's anonymous namespace instead of using the error class of a real container, since these tests are about the typed forms alone and should not depend on one implementation.

One failure then serves three optionalGet calls. It always reports P under sandbox as missing. optionalGet<P>(sandbox) asks for exactly that pair and must give none. optionalGet<P>() differs in the identifier, and optionalGet<Q>(sandbox) differs in the type, so both must let NotRegistered through. Each half of the comparison is thus tested on its own. The case also expects three recorded lookups, which shows that a failure does not cause a second attempt.

Two further boundaries are worth stating. With the default lookupFailure, safeGet<P>() and optionalGet<P>() must both throw std::runtime_error, because "lookup failed" is not a missing registration. And safeGet must throw NotRegistered even when the failure names the pair it asked for, since turning that into none belongs to optionalGet.

For get, I add a third death case in which P is missing. The existing comment says that a std::exception gives its what() text, so the expected output is "Fatal error: nothing registered for P". The implementation behind get is probably a single call to safeGetErased inside a handler, which is also what the count in the forwarding case relies on. Finally, the comments that describe lookups as always throwing have to change, because the recorder can now answer as well, and the remark about going on to the second case must cover the third.

@@ -1,13 +1,14 @@
 /*
  * Checks what the typed register_ and get forms of ServiceContainer do on top of its two erased
  * operations. RecordingContainer implements just those two: registrations are built at once and
- * stored for inspection, while lookups run a replaceable function that throws. The tests thereby
- * see which types, names and instances the typed forms pass on, and what becomes of an exception
- * thrown underneath.
+ * stored for inspection, while lookups are recorded and then either fail through a replaceable
+ * function or give one chosen instance. The tests thereby see which types, names and instances the
+ * typed forms pass on, and what becomes of an exception thrown underneath.
  */
 #include "OrvaneContracts/Services/Application.h"
 #include "OrvaneContracts/Services/ServiceContainer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -23,14 +24,18 @@
 class P : public virtual Service { };
 class Impl : public P { };
 
-// A container that records what the typed operations hand to the two requirements, and fails its
-// lookups with whatever it was told to throw.
+// A container that records what the typed operations hand to the two requirements. Its lookups fail
+// with whatever it was told to throw, until it is given an instance to answer with.
 class RecordingContainer final : public ServiceContainer {
 public:
     struct Registration {
         RegistrationMap forTypes;
         std::string instanceType;
         std::shared_ptr<Service> built;
+    };
+    struct Lookup {
+        ServiceType type;
+        ServiceIdentifier::KeyPath identifier;
     };
 
     void registerErased(
@@ -46,21 +51,45 @@
         // instance straight away.
         registrations.push_back({ forTypes, instanceType.name(), factory(*this) });
     }
-    std::shared_ptr<void> safeGetErased(const ServiceType&, ServiceIdentifier::KeyPath) override
+    std::shared_ptr<void> safeGetErased(
+        const ServiceType& type, ServiceIdentifier::KeyPath identifier) override
     {
-        // Throws in the tests here; the null return is reached only if a test sets a function that
-        // returns.
+        // Recorded first, so a lookup that throws is seen too.
+        lookups.push_back({ type, identifier });
         lookupFailure();
-        return nullptr;
+        // The typed forms cast the result back statically, so it must point to the type asked for
+        // and not to Service.
+        return type.cast(found);
+    }
+
+    // From here on lookups give this instance instead of throwing.
+    void answerWith(std::shared_ptr<Service> instance)
+    {
+        found = std::move(instance);
+        lookupFailure = [] { };
     }
 
     std::vector<Registration> registrations;
+    std::vector<Lookup> lookups;
     std::string refused;
+    std::shared_ptr<Service> found;
     std::function<void()> lookupFailure = [] { throw std::runtime_error("lookup failed"); };
 };
 
 class Q : public virtual Service { };
 class R : public virtual Service { };
+class Both : public P, public Q { };
+
+constexpr ServiceIdentifier::Property sandbox { "sandbox", "sandbox" };
+
+// A container's failure for a missing registration: its own error, and a ServiceNotRegistered.
+class NotRegistered : public std::runtime_error, public ServiceNotRegistered {
+public:
+    NotRegistered(ServiceType type, ServiceIdentifier::KeyPath identifier)
+        : std::runtime_error("nothing registered for " + type.name())
+        , ServiceNotRegistered(type, identifier)
+    { }
+};
 
 class Built : public P, public InitializableService {
 public:
@@ -118,6 +147,64 @@
     EXPECT_EQ(built->container, &container);
 }
 
+TEST(ServiceContainer, LookupFormsPassOnTheTypeAndTheIdentifier)
+{
+    RecordingContainer container;
+    container.answerWith(std::make_shared<Both>());
+    container.safeGet<P>();
+    container.safeGet<Q>(sandbox);
+    container.optionalGet<P>(sandbox);
+    container.optionalGet<Q>();
+    container.get<P>(sandbox);
+    container.get<Q>();
+    const std::vector<RecordingContainer::Lookup> expected {
+        { ServiceType::of<P>(), ServiceIdentifier::default_ },
+        { ServiceType::of<Q>(), sandbox },
+        { ServiceType::of<P>(), sandbox },
+        { ServiceType::of<Q>(), ServiceIdentifier::default_ },
+        { ServiceType::of<P>(), sandbox },
+        { ServiceType::of<Q>(), ServiceIdentifier::default_ },
+    };
+    ASSERT_EQ(container.lookups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(container.lookups[i].type, expected[i].type) << "lookup " << i;
+        EXPECT_EQ(container.lookups[i].identifier, expected[i].identifier) << "lookup " << i;
+    }
+}
+
+TEST(ServiceContainer, LookupFormsGiveTheInstanceAsTheTypeAskedFor)
+{
+    RecordingContainer container;
+    auto instance = std::make_shared<Both>();
+    container.answerWith(instance);
+    // Q is the second base of Both and may sit at another address than P and Service.
+    EXPECT_EQ(container.safeGet<P>().get(), static_cast<P*>(instance.get()));
+    EXPECT_EQ(container.safeGet<Q>().get(), static_cast<Q*>(instance.get()));
+    EXPECT_EQ(container.optionalGet<Q>().get(), static_cast<Q*>(instance.get()));
+    EXPECT_EQ(container.get<Q>().get(), static_cast<Q*>(instance.get()));
+}
+
+TEST(ServiceContainer, OptionalGetGivesNoneOnlyWhenThePairAskedForIsMissing)
+{
+    RecordingContainer container;
+    container.lookupFailure = [] { throw NotRegistered(ServiceType::of<P>(), sandbox); };
+    EXPECT_FALSE(container.optionalGet<P>(sandbox));
+    // The same failure names another identifier, then another type, than the one asked for.
+    EXPECT_THROW(container.optionalGet<P>(), NotRegistered);
+    EXPECT_THROW(container.optionalGet<Q>(sandbox), NotRegistered);
+    EXPECT_EQ(container.lookups.size(), 3u) << "a failed lookup is not tried again";
+}
+
+TEST(ServiceContainer, SafeGetAndOptionalGetPropagateTheLookupsFailure)
+{
+    RecordingContainer container;
+    EXPECT_THROW(container.safeGet<P>(), std::runtime_error);
+    EXPECT_THROW(container.optionalGet<P>(), std::runtime_error);
+    // safeGet throws for a missing service as well, even for the pair asked for.
+    container.lookupFailure = [] { throw NotRegistered(ServiceType::of<P>(), ServiceIdentifier::default_); };
+    EXPECT_THROW(container.safeGet<P>(), NotRegistered);
+}
+
 TEST(ServiceContainer, AProvidersFailurePropagates)
 {
     struct Failing : ServiceProvider {
@@ -130,10 +217,13 @@
 TEST(ServiceContainerDeathTest, GetStopsWithTheFailuresDescription)
 {
     RecordingContainer container;
-    // EXPECT_DEATH runs the statement in a child process, so the test goes on to the second case.
+    // EXPECT_DEATH runs the statement in a child process, so the test goes on to the next cases.
     // A std::exception gives its what() text; the int 42 has none and gives Unknown error.
     EXPECT_DEATH(
         container.get<P>(), "Fatal error: lookup failed: file OrvaneContracts/ServiceContainer, line 106");
     container.lookupFailure = [] { throw 42; };
     EXPECT_DEATH(container.get<Application>(), "Fatal error: Unknown error");
-}
+    // A missing service stops get too, where optionalGet would give none.
+    container.lookupFailure = [] { throw NotRegistered(ServiceType::of<P>(), ServiceIdentifier::default_); };
+    EXPECT_DEATH(container.get<P>(), "Fatal error: nothing registered for P");
+}
